The multi-part writer works out the same facts about a part in several places. The one-based part number is derived from CurrentDisk with different offsets, the size of a split part is chosen inline, and the spanned and split branches for opening the first part and a later part repeat each other. This makes it easy to change one place and miss its twin. Each of these rules should be stated once, and the opening of a first and a later part should read alike. Part names, sizes, event order and reserved space must stay as they are.

The writer keeps the current part in CurrentDisk, counted from zero, while names and disk requests count from one. The present code bridges the two by hand at each use. The function that moves to the next part asks for a name with CurrentDisk plus 2, increments CurrentDisk, and then tells OnPrepareNextDisk about CurrentDisk plus 1. FinishParts names the last split part with CurrentDisk plus 1. All of these are correct, but a reader has to check where the increment stands before trusting any of them.

The second repetition is the pair of branches for opening a part. Both the first part and a later one declare an empty name and a zero room, then branch on mmSpan. The spanned branch asks for a disk name, calls OnPrepareNextDisk if it is set, and measures the free space. The split branch builds a name and takes a block size. The real differences are few: the proposed name, the part type, the reserve, and FirstBlockSize, which applies to the first part alone.

I want one small file-local function per rule. PartNumber turns a zero-based disk into a one-based part number, and kFirstPart names the number of the first part. SplitPartSize answers how many bytes a split part may take, AnnounceDisk fires OnPrepareNextDisk when there is a handler, and DirectoryEstimate sums what a copy of the directory is expected to need. With those in place, both openings become the same short sequence: name, announcement, room.

A single member function that plans any part would remove slightly more text, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function cannot take over the whole sequence either, because NextDiskName and SplitPartName are used here as members of the writer and are probably not public. Passing them in as callables would cost more lines than the duplication does. The rules I move out need only TMultiZipInfo, the public event and plain values.

Another tempting route is to let the function for later parts open the first part as well. I decide against it. That function finishes the part being written, proposes that part's name for the next disk, and resets a counter in Run.EndRecord. None of this makes sense before a first part exists, so it would need a special case for each step. Two functions of the same shape are easier to follow than one with hidden conditions.

The order of the events matters more than the shape. In spanned mode the caller first supplies the name, then CurrentDisk goes up, then OnPrepareNextDisk is called, and then the free space is measured. The measurement has to come after the announcement, because a handler may change the medium in response. The increment has to stay between the name and the announcement, so that a cancelled request leaves CurrentDisk where it was. I keep exactly this sequence, with the part number computed before the increment and used for both calls.

Take a split archive with BlockSize 1000, FirstBlockSize 400 and no reserve. Today the first part gets 400, because the inline choice sees a nonzero first size, and the next part gets 1000. With SplitPartSize, part 1 reads FirstBlockSize and returns 400, while part 2 treats the first size as 0 and returns 1000. If FirstBlockSize is 0, both parts get 1000 under either form. The reserve is still subtracted only for the first part, and the following clamp still leaves room for the marker.

Now take a spanned run that fills its first disk, so CurrentDisk is 0. The present code asks for disk 0 plus 2, which is 2, raises CurrentDisk to 1, and announces 1 plus 1, which is again 2. The new code computes PartNumber(0) plus 1, which is 2, and passes that value to both calls. If that is the last part, FinishParts in split mode would name it with PartNumber(1), which is 2, just as CurrentDisk plus 1 does today.

PartNumber takes an int64_t, so CurrentDisk widens on the way in, and the cast to int happens in one place. That is the same cast the present lines spell out four times. I do not use the function where headers record a disk, because those records hold the zero-based number.

The room kept free on the first part mixes two things today: the caller's own SaveOnFirstDisk and an estimate of the directory, all added into one running variable. DirectoryEstimate takes the estimate, and the function is left with the decisions. With SaveOnFirstDisk 100, two listed names of 10 and 20 bytes and a comment of 5 bytes, the present loop arrives at 135 plus twice kCentralHeaderSize plus kEndRecordSize plus kReserveSlack. The new form adds the same terms in another order, which makes no difference for integers of this size.

In spanned mode the cluster is added on top, and kUnknownClusterSize, which is 4096, stands in when AllocationUnit returns 0. That stays. The early return when no directory copy is wanted also stays in front of everything else, so ecrec is still read only when the estimate is needed.

The end of FinishParts asks CurrentDisk > 0 twice, once for FMultiMode and once inside a three-part condition. I put the answer in a local and return early when no copy of the directory is due. The local has to be computed after SetZipName, not at the top of the function next to the CurrentDisk == 0 test. SetZipName may well reset reader state, and whether that includes CurrentDisk would have to be checked first. Reading the value where it is read today avoids the question.

The early return is safe because nothing follows the directory copy in that function. The three reasons for not writing the copy are the exact negation of the present condition: the output is not a set, an existing archive is being split, or the caller did not ask for the copy. The request for the first disk in spanned mode keeps its place before SaveZipConfig, and it now uses kFirstPart instead of a bare 1.

Since no result should change, tests should pin behaviour that could slip. One split test should use different values for FirstBlockSize and BlockSize and check the sizes of the first two parts, and a second should leave FirstBlockSize at 0. A spanned test should record the numbers given to OnGetNextDisk and OnPrepareNextDisk and expect 1, 1, 2, 2 for two parts, in that order. One more should request the directory copy and check that a run which fits one part writes no .zfc file, while a real set does.

@@ -31,6 +31,12 @@
 constexpr int64_t kZip64EndRecordsSize = 56 + 20;
 constexpr uint32_t kSpillBufferSize = 64 * 1024;
 
+// Parts count from one where they are named or asked for; CurrentDisk and the records count
+// them from zero.
+constexpr int kFirstPart = 1;
+
+constexpr int PartNumber(int64_t Disk) { return static_cast<int>(Disk) + kFirstPart; }
+
 void WriteMarker(TStream& Out, uint32_t Marker) {
     std::array<uint8_t, 4> bytes{};
     le::PutU32(bytes.data(), Marker);
@@ -59,6 +65,26 @@
     int64_t FCount = 0;
 };
 
+// The bytes a split part may take: the first has a size of its own when FirstBlockSize is set.
+int64_t SplitPartSize(const TMultiZipInfo& Info, int PartNum) {
+    const int64_t first = PartNum == kFirstPart ? Info.FirstBlockSize() : 0;
+    return first != 0 ? first : Info.BlockSize();
+}
+
+// Tells the caller which disk is written next, before its free space is looked at.
+void AnnounceDisk(TVexaPack& Writer, int DiskNum) {
+    if (Writer.OnPrepareNextDisk) Writer.OnPrepareNextDisk(&Writer, DiskNum);
+}
+
+// What a copy of the directory is expected to take, judged by the listed names alone: its
+// headers do not exist yet when the first part is opened.
+int64_t DirectoryEstimate(const std::vector<std::string>& Names, int64_t CommentLength) {
+    int64_t size = CommentLength + kEndRecordSize + kReserveSlack;
+    for (const std::string& name : Names)
+        size += static_cast<int64_t>(name.size()) + kCentralHeaderSize;
+    return size;
+}
+
 }  // namespace
 
 // ---- set-up
@@ -80,16 +106,13 @@
 // Room kept free on the first part: SaveOnFirstDisk and, when a copy of the directory is to
 // fit there, an estimate of the directory.
 int64_t TVexaPack::FirstPartReserve() const {
-    int64_t reserve = FMultiZipInfo.SaveOnFirstDisk();
+    const int64_t reserve = FMultiZipInfo.SaveOnFirstDisk();
     if (!FMultiZipInfo.SaveZipInfoOnFirstDisk()) return reserve;
-    for (const std::string& name : FFilesList)
-        reserve += static_cast<int64_t>(name.size()) + kCentralHeaderSize;
-    reserve += ecrec->zip_comment_length() + kEndRecordSize + kReserveSlack;
-    if (MultiMode() == mmSpan) {
-        const uint32_t cluster = AllocationUnit(ExtractFilePath(FZipName));
-        reserve += cluster != 0 ? cluster : kUnknownClusterSize;
-    }
-    return reserve;
+    const int64_t withCopy = reserve + DirectoryEstimate(FFilesList, ecrec->zip_comment_length());
+    if (MultiMode() != mmSpan) return withCopy;
+    // The copy shares the disk with the part and may leave its last cluster partly unused.
+    const uint32_t cluster = AllocationUnit(ExtractFilePath(FZipName));
+    return withCopy + (cluster != 0 ? cluster : kUnknownClusterSize);
 }
 
 std::string TVexaPack::SplitPartName(const TBuildRun& Run, int PartNum, TSplitPartType Type) {
@@ -113,20 +136,16 @@
                                       FFlushFilesOnClose, span, [this, &Run] { NextPart(Run); });
     CurrentDisk = 0;
     const int64_t reserve = Splitting ? 0 : FirstPartReserve();
-    std::string name;
-    int64_t room = 0;
-    if (span) {
-        name = NextDiskName(1, FZipName);
-        if (OnPrepareNextDisk) OnPrepareNextDisk(this, 1);
-        room = DriveFreeSpace(name) - reserve;
-    } else {
+    if (!span) {
         Run.PartBase = FZipNameNoExtension;
         if (Splitting && !FDestDir.empty())
             Run.PartBase = FDestDir + PathDelim + ExtractFileName(FZipNameNoExtension);
-        name = SplitPartName(Run, 1, spFirst);
-        const int64_t first = FMultiZipInfo.FirstBlockSize();
-        room = (first != 0 ? first : FMultiZipInfo.BlockSize()) - reserve;
-    }
+    }
+    const std::string name =
+        span ? NextDiskName(kFirstPart, FZipName) : SplitPartName(Run, kFirstPart, spFirst);
+    if (span) AnnounceDisk(*this, kFirstPart);
+    const int64_t room =
+        (span ? DriveFreeSpace(name) : SplitPartSize(FMultiZipInfo, kFirstPart)) - reserve;
     // A reserve that takes the whole first part leaves it the marker alone.
     Run.Parts->OpenPart(name, std::max<int64_t>(room, sizeof(uint32_t)));
     WriteMarker(*Run.Parts, MULTIPART_MARKER_SIGNATURE);
@@ -139,19 +158,14 @@
 void TVexaPack::NextPart(TBuildRun& Run) {
     TPartStream& parts = *Run.Parts;
     parts.FinishPart();
-    std::string name;
-    int64_t room = 0;
-    if (MultiMode() == mmSpan) {
-        name = NextDiskName(static_cast<int>(CurrentDisk) + 2, parts.PartName());
-        ++CurrentDisk;
-        if (OnPrepareNextDisk) OnPrepareNextDisk(this, static_cast<int>(CurrentDisk) + 1);
-        room = DriveFreeSpace(name);
-    } else {
-        name = SplitPartName(Run, static_cast<int>(CurrentDisk) + 2, spMiddle);
-        ++CurrentDisk;
-        room = FMultiZipInfo.BlockSize();
-    }
-    parts.OpenPart(name, room);
+    const bool span = MultiMode() == mmSpan;
+    const int part = PartNumber(CurrentDisk) + 1;
+    const std::string name =
+        span ? NextDiskName(part, parts.PartName()) : SplitPartName(Run, part, spMiddle);
+    // Only a part that has its name counts: a cancelled request leaves CurrentDisk alone.
+    ++CurrentDisk;
+    if (span) AnnounceDisk(*this, part);
+    parts.OpenPart(name, span ? DriveFreeSpace(name) : SplitPartSize(FMultiZipInfo, part));
     Run.PartBytes = 0;
     Run.EndRecord->set_num_entries_this_disk(0);
 }
@@ -246,19 +260,19 @@
     }
     const bool span = MultiMode() == mmSpan;
     const std::string last =
-        span ? parts.PartName() : SplitPartName(Run, static_cast<int>(CurrentDisk) + 1, spLast);
+        span ? parts.PartName() : SplitPartName(Run, PartNumber(CurrentDisk), spLast);
     if (Splitting && SplitKeepsOriginal && parts.WouldReplace(FZipName, last))
         throw EVexaPackException(
             Format("The parts of %s would replace it; choose DestDir or let it be deleted",
                    FZipName.c_str()));
     parts.Commit(last);
     if (!span) SetZipName(last);
-    FMultiMode = CurrentDisk > 0 ? MultiMode() : mmNone;
-    if (FMultiZipInfo.SaveZipInfoOnFirstDisk() && CurrentDisk > 0 && !Splitting) {
-        // The copy of the directory goes beside the first disk, which is asked for again.
-        if (span) FZipName = NextDiskName(1, parts.FirstPartName());
-        SaveZipConfig(Run, ChangeFileExt(FZipName, ".zfc"));
-    }
+    const bool isSet = CurrentDisk > 0;
+    FMultiMode = isSet ? MultiMode() : mmNone;
+    if (!isSet || Splitting || !FMultiZipInfo.SaveZipInfoOnFirstDisk()) return;
+    // The copy of the directory goes beside the first disk, which is asked for again.
+    if (span) FZipName = NextDiskName(kFirstPart, parts.FirstPartName());
+    SaveZipConfig(Run, ChangeFileExt(FZipName, ".zfc"));
 }
 
 void TVexaPack::SaveZipConfig(TBuildRun& Run, const std::string& FileName) {
